Rework how a league is read and installed so that each step can be followed on its own. Today ReadLeagueFiles checks the league record, checks the team file and decodes the teams in one long body. Its team loop still fills missing bytes with zeros, although the check just above it already refuses a team file that is too short, so the code contradicts itself. InstallLeague likewise mixes staging details with the choice between held and on-disk working copies. Callers must notice no difference: the same error messages in the same order, the same files staged, and the same resulting Variables.

ReadLeagueFiles does three different jobs once the league file's bytes are in memory. It checks that the bytes hold one league record and decodes it, it checks that the team file is long enough for the teams that record counts, and it decodes those teams one by one. All of this shares the local names of one function body. To learn what makes a league unusable, I have to read past the message formatting and the offset arithmetic together.

The clearest fault is in the team loop. Just above it, the function throws a LeagueError when set.TeamFile.size() is less than teamCount * teamLength. The loop then allocates a zeroed record, tests whether start lies inside the file, takes a std::min of teamLength and the remaining bytes, and copies that many. Its comment says that a record past the end of the file reads as zero bytes. After the check, no such record can exist.

The arithmetic confirms this. The last index the loop visits is set.League.LastTeam, which is teamCount - 1, so the largest start is (teamCount - 1) * teamLength. The end of that record is teamCount * teamLength, which the check has already shown to be within the file. The test on start is therefore always true, and available is always teamLength.

Dead code like this does harm because it states the opposite of the rule. The comment on the check says that a file cut short would list teams with empty names, which is the reason for refusing it. The loop beneath it reads as though such a file were acceptable and padded. A maintainer who trusts the loop could relax the check and let blank teams in without noticing.

I want one function for the league file and one for the team file, each taking the path for its message and the bytes to judge. DecodeLeagueFile keeps the call to RequireOneRecord, decodes the record and refuses a LastTeam of kMaxTeams or more. DecodeTeamFile holds the length check directly above the loop that depends on it. ReadLeagueFiles then only has to call them in turn.

The order of the checks has to survive, because it decides which message a user sees when two files are faulty. At present the league record's length is judged first, then its team count, and the team file's length last. The team check needs the count from the league record anyway, so calling DecodeLeagueFile before DecodeTeamFile gives the same sequence. Both calls stay after the line that reads set.LeagueFile, so a file that cannot be read still fails before any content is judged.

For the loop itself, I take a std::span over the whole team file and pass DecodeRecord a subspan of exactly one record. DecodeRecord already accepts a span of const bytes, so the temporary Bytes per team serves no purpose. A subspan is only valid while the offset and length stay inside the content, and the length check in the same function guarantees that. That dependence is why the check and the loop belong together rather than in two helpers.

Take a league whose LastTeam is 1 and a team file of 508 bytes, where one team record is 254 bytes. Today teamCount is 2, the check passes because 508 is not less than 508, and the second pass has start 254 and available 254. In the new form the second subspan begins at 254 and is 254 bytes long, so both teams decode from the same bytes as before. With 507 bytes, both forms throw the message saying the file is too short for the 2 teams of the league, with 507 bytes and a record of 254.

The upper limit works out the same way. A LastTeam of 49 means 50 teams and is accepted, while 50 meets the >= comparison with kMaxTeams and is refused as naming 51 teams when a league holds at most 50. LastTeam is a single byte, so 255 is the worst case, and it reports 256 teams without wrapping because the addition is done in a wider type. I keep the comparison on LastTeam as it stands, so no boundary moves.

Turning the last index into a count is repeated: it appears in the message about too many teams, in the team check and in ShortRosterWarning. The plus one is easy to forget, so I give it one small function, TeamCountOf. ShortRosterWarning uses it for the bytes it needs, and the product is the same as before. The local teamLength there measures a team's players and not its team record, so I leave it alone.

InstallLeague has a milder version of the same problem. A lambda skips files that already hold their new bytes, the on-disk branch spells out the roster comparison and the read, and four assignments to vars follow the commit. What matters in that function is the choice between held copies and copies on disk, and the rule that vars changes only after the files are dealt with. I move the staging of the two on-disk copies and the final assignments into named functions, and the lambda becomes an ordinary function that both callers can use.

I considered splitting InstallLeague into two complete paths, one for held copies and one for the disk. The league's working copy, korvel.def and whatever stageAlongside adds are staged the same way in both cases, so that split would either repeat them or pass many arguments around. Keeping the shared middle and the optional held is the smaller step. The staging order stays team file, roster file, league file, korvel.def and then the caller's files, and each file keeps its Flush value.

The messages need care as well. They are marked with KORVEL_PHRASE and KORVEL_TEXT, and the translation tools find the literal source strings through those markers. I therefore move the strings with their context unchanged and do not build them from parts. The paths in the messages still come from the same local variables, now passed as arguments, so each message names the same file as before.

No header has to change, because the new functions are local to this source file and the public signatures stay as they are. I include algorithm and span directly, since std::copy and std::span are used here by name. Tests should pin the boundaries: a team file of exactly the needed length, one a byte shorter, LastTeam at 49 and at 50, and a league with both a bad record and a short team file, where the league's message must win. For the installation, a test can load a league both with and without HeldCopies and check that vars ends up with the same teams and the same LeaguePath.

@@ -1,5 +1,7 @@
 #include "league/LeagueFiles.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "league/RosterSlots.h"
@@ -98,6 +100,49 @@
                        std::to_string(recordLength)})
                 .English());
     }
+}
+
+// LastTeam is the index of the last team in use, so a league has at least one team.
+std::size_t TeamCountOf(const League& league) {
+    return league.LastTeam + 1u;
+}
+
+// The league record that a league file's bytes start with. Throws LeagueError when they hold no
+// whole record or the record names more teams than a league can have.
+League DecodeLeagueFile(const fs::path& file, const Bytes& content) {
+    RequireOneRecord(file, content, RecordLayout<League>::Size,
+                     KORVEL_TEXT("League", "league record"));
+    League league = DecodeRecord<League>(content);
+    if (league.LastTeam >= kMaxTeams) {
+        throw LeagueError(KORVEL_PHRASE("League", "%1: names %2 teams; a league holds at most %3")
+                              .With({Utf8Of(file), std::to_string(TeamCountOf(league)),
+                                     std::to_string(kMaxTeams)})
+                              .English());
+    }
+    return league;
+}
+
+// The first `teamCount` records of a team file's bytes. Throws LeagueError when they hold fewer:
+// a team file cut short would list teams with empty names.
+std::vector<Team> DecodeTeamFile(const fs::path& file, const Bytes& content,
+                                 std::size_t teamCount) {
+    constexpr std::size_t teamLength = RecordLayout<Team>::Size;
+    if (content.size() < teamCount * teamLength) {
+        throw LeagueError(
+            KORVEL_PHRASE("League",
+                          "%1: too short for the %2 teams of the league (%3 "
+                          "bytes, one team record is %4)")
+                .With({Utf8Of(file), std::to_string(teamCount), std::to_string(content.size()),
+                       std::to_string(teamLength)})
+                .English());
+    }
+    const std::span<const std::uint8_t> records(content);
+    std::vector<Team> teams;
+    teams.reserve(teamCount);
+    for (std::size_t t = 0; t < teamCount; ++t) {
+        teams.push_back(DecodeRecord<Team>(records.subspan(t * teamLength, teamLength)));
+    }
+    return teams;
 }
 
 }  // namespace
@@ -116,44 +161,15 @@
     set.RosterSize = ReadOnlyFile{rosterPath}.Size();
     set.LeagueFile = ReadWholeFile(leaguePath, kLeagueFileLimit);
 
-    RequireOneRecord(leaguePath, set.LeagueFile, RecordLayout<League>::Size,
-                     KORVEL_TEXT("League", "league record"));
-    set.League = DecodeRecord<League>(set.LeagueFile);
-    if (set.League.LastTeam >= kMaxTeams) {
-        throw LeagueError(KORVEL_PHRASE("League", "%1: names %2 teams; a league holds at most %3")
-                              .With({Utf8Of(leaguePath), std::to_string(set.League.LastTeam + 1),
-                                     std::to_string(kMaxTeams)})
-                              .English());
-    }
-    // A team file cut short would list teams with empty names.
-    constexpr std::size_t teamLength = RecordLayout<Team>::Size;
-    const std::size_t teamCount = set.League.LastTeam + 1u;
-    if (set.TeamFile.size() < teamCount * teamLength) {
-        throw LeagueError(
-            KORVEL_PHRASE("League",
-                          "%1: too short for the %2 teams of the league (%3 "
-                          "bytes, one team record is %4)")
-                .With({Utf8Of(teamPath), std::to_string(teamCount),
-                       std::to_string(set.TeamFile.size()), std::to_string(teamLength)})
-                .English());
-    }
-
-    for (int t = 0; t <= set.League.LastTeam; ++t) {
-        const std::size_t start = static_cast<std::size_t>(t) * teamLength;
-        Bytes record(teamLength, 0);  // a record past the end of the file reads as zero bytes
-        if (start < set.TeamFile.size()) {
-            const std::size_t available = std::min(teamLength, set.TeamFile.size() - start);
-            std::copy_n(set.TeamFile.begin() + static_cast<std::ptrdiff_t>(start), available,
-                        record.begin());
-        }
-        set.Teams.push_back(DecodeRecord<Team>(record));
-    }
+    // The league record comes first: it says how many teams the team file must hold.
+    set.League = DecodeLeagueFile(leaguePath, set.LeagueFile);
+    set.Teams = DecodeTeamFile(teamPath, set.TeamFile, TeamCountOf(set.League));
     return set;
 }
 
 std::optional<std::string> ShortRosterWarning(const LeagueFileSet& league) {
     constexpr std::size_t teamLength = kRosterPlaces * RecordLayout<Player>::Size;
-    const std::size_t needed = (league.League.LastTeam + 1u) * teamLength;
+    const std::size_t needed = TeamCountOf(league.League) * teamLength;
     if (league.RosterSize >= needed) return std::nullopt;
     const std::size_t lacking = (needed - league.RosterSize + teamLength - 1) / teamLength;
     const Phrase warning =
@@ -171,29 +187,49 @@
         .English();
 }
 
+namespace {
+
+// Stages `content` as the new `target`. A file that already holds its new bytes (the usual case
+// at start-up) is left alone.
+void StageIfDifferent(std::vector<StagedFile>& staged, const fs::path& target,
+                      const Bytes& content, Flush flush) {
+    if (!FileHolds(target, content)) staged.emplace_back(target, content, flush);
+}
+
+// Stages the league's team and roster files as the working copies on the disk.
+void StageCopiesOnDisk(std::vector<StagedFile>& staged, const Variables& vars,
+                       const LeagueFileSet& league) {
+    StageIfDifferent(staged, vars.SwapTeamFile, league.TeamFile, Flush::Never);
+    if (IsCopyOf(vars.SwapRosterFile, league.RosterPath, kRosterFileLimit)) return;
+    staged.emplace_back(vars.SwapRosterFile, ReadWholeFile(league.RosterPath, kRosterFileLimit),
+                        Flush::Never);
+}
+
+// Makes the league the loaded one in `vars`, once its files are committed or adopted.
+void TakeLeague(Variables& vars, const LeagueFileSet& league) {
+    vars.League = league.League;
+    std::copy(league.Teams.begin(), league.Teams.end(), vars.Teams.begin());
+    vars.LeaguePath = league.Base;
+    vars.WaiverFile = WithExtension(league.Base, ".wvr");
+}
+
+}  // namespace
+
 void InstallLeague(Variables& vars, const LeagueFileSet& league,
                    const std::function<void(std::vector<StagedFile>&)>& stageAlongside) {
     const Bytes defaults = DefaultsFileContent(league.Base);
     std::vector<StagedFile> staged;
-    // A file that already holds its new bytes (the usual case at start-up) is left alone.
-    const auto stage = [&](const fs::path& target, const Bytes& content, Flush flush) {
-        if (!FileHolds(target, content)) staged.emplace_back(target, content, flush);
-    };
     // Working copies held in memory are staged before the rest is replaced and take the league's
     // files once it is; they reach the disk when their holder commits them.
     std::optional<LeagueCopies> held;
     if (vars.HeldCopies) {
         held = WorkingCopies::StageLeague(vars, league.TeamFile, league.RosterPath);
     } else {
-        stage(vars.SwapTeamFile, league.TeamFile, Flush::Never);
-        if (!IsCopyOf(vars.SwapRosterFile, league.RosterPath, kRosterFileLimit)) {
-            staged.emplace_back(vars.SwapRosterFile,
-                                ReadWholeFile(league.RosterPath, kRosterFileLimit), Flush::Never);
-        }
-    }
-    stage(vars.SwapLeagueFile, league.LeagueFile, Flush::Never);
+        StageCopiesOnDisk(staged, vars, league);
+    }
+    StageIfDifferent(staged, vars.SwapLeagueFile, league.LeagueFile, Flush::Never);
     // The one file of a load that outlives it: the next start-up finds the league through it.
-    stage(DefaultsFileIn(vars.StartFolder), defaults, Flush::WhenReplacing);
+    StageIfDifferent(staged, DefaultsFileIn(vars.StartFolder), defaults, Flush::WhenReplacing);
     if (stageAlongside) stageAlongside(staged);
     // The load's files are committed together: a killed load leaves the working copies and
     // korvel.def of one league, the old one or the new one. Held copies take them along to
@@ -205,10 +241,7 @@
         CommitTogether(std::move(staged), CommitFolder(vars));
     }
 
-    vars.League = league.League;
-    std::copy(league.Teams.begin(), league.Teams.end(), vars.Teams.begin());
-    vars.LeaguePath = league.Base;
-    vars.WaiverFile = WithExtension(league.Base, ".wvr");
+    TakeLeague(vars, league);
 }
 
 }  // namespace korvel
